On Windows, the file calls fail once a file's full path reaches 260 characters, unless both the machine and the program have opted in to long paths. A file deep in a folder tree cannot be opened, inspected, identified, checked for write access, renamed or removed, although it exists.

These calls should work on such paths, on drives and on network shares, including relative paths that become too long only when resolved. MayRun should then accept a regular file there as well. Shorter paths, and paths already in device or extended form, must reach the system exactly as they do today.

Six of the calls that take a path here hand its c_str() straight to the system or the C runtime: _wopen, CreateFileW, _wstat64, _waccess, MoveFileExW and _wunlink. The wide-character forms solve the code page problem, but they do not lift the length limit. By default Windows accepts MAX_PATH characters for an ordinary path, which is 260 including the closing zero. A full path of 259 characters therefore fits and one of 260 does not.

The failure is also misleading. An over-long path usually comes back as a path that was not found, so OpenFile returns -1 and FactsOfPath returns nullopt as if the file were missing. The saving code is exposed to this in a subtle way, because ReplacingFile opens a temporary file, writes it and then renames it over the target. The temporary name is probably a little longer than the target's, so a settings file just under the limit could be readable and still impossible to save.

Windows has a documented way past the limit. A path that starts with \\?\ is passed to the file system almost untouched and may be about 32,767 characters long. A network path needs the form \\?\UNC\server\share instead of its two leading backslashes. All the calls in question take such a path, since the runtime functions pass their names on to the same wide-character system calls.

The other route is the long-path opt-in in the program's manifest. I don't want to depend on it, because it also needs a setting on each user's machine and does nothing on older systems. Prefixing the path works regardless of both. If the opt-in is active anyway, a prefixed path is still valid, so the two do not conflict.

The prefix switches off the usual path processing, and that is the main trap. With it in front, the system no longer completes a relative path, resolves "." and "..", or turns slashes into backslashes. The path has to be fully resolved first, and by the same rules that the plain calls apply. GetFullPathNameW does exactly that, so a helper named FullPathOf wraps it, and a second helper named CallPath decides what each call receives.

I considered prefixing every path, which would need no length check. That would change how short paths are treated, for instance names the system reads as devices, and it gains nothing for paths that work already. CallPath therefore measures the resolved path and returns the caller's own string when the result is shorter than MAX_PATH. The measure must be the resolved length and not the given one, because a short relative path can still be too long once the current folder is in front of it.

Take a file on a drive whose full path, starting with D:\, has 300 characters. Under the present lines _wopen receives those 300 characters and, without the opt-in, OpenFile returns -1. Under the new lines FullPathOf returns the same 300 characters, CallPath puts \\?\ in front, and _wopen receives 304 characters that the system accepts. If the path starts with \\server\share instead, the two leading backslashes give way to the eight characters of \\?\UNC\, so the result has 306 characters.

Now take a relative path of 20 characters while the current folder has 250. The resolved path has 271 characters with the separator, so today the call fails although the string passed in is short. With the new lines the resolved path exceeds the limit and goes out with the prefix, 275 characters in all. By contrast, conf/settings.json in a folder of 40 characters resolves to 59, so CallPath returns conf/settings.json itself, with its forward slash, and the runtime sees what it sees today.

Two kinds of input must be left alone. A caller may already pass a path beginning with \\?\ or with the device prefix \\.\, and adding another prefix would break it. Both survive GetFullPathNameW with their beginning intact, so checking the resolved path is enough, and in that case the given string is returned rather than the resolved one. An empty path cannot be resolved, so FullPathOf returns an empty string. That counts as short, and the call then reports its own error as before.

GetFullPathNameW has two meanings for its return value. On success it gives the length without the closing zero, and when the buffer is too small it gives the size needed. FullPathOf starts with MAX_PATH characters and tries again with a larger buffer whenever the returned value is not below the buffer size. A loop is safer than a single second attempt, because another thread could change the current folder between the two calls. Making the new buffer one character larger than requested guarantees that each round grows.

RenameOver needs a little more care than the others. It reads the system's last error after MoveFileExW fails, so nothing should run between the two that might overwrite that value. I keep both converted paths in named variables that live until the function returns, which means no string is freed before SetErrnoFromSystem runs. The two paths are converted independently, so a long temporary name can be moved onto a short target name, and the flags for replacing and writing through stay the same.

MayRun asks FactsOfPath, so a regular file at a long path begins to count as runnable without any change of its own. That fits what FactsOfPath now reports, but it does not promise that a process can be started from there. The options page checks a login program with MayRun, so the code that starts the program still has to be checked with a long path. The identity calls need no thought beyond the open, because the volume and file index do not depend on how the path was spelled.

A test should build a nested folder under the temporary directory and try full paths of exactly 259, 260 and about 300 characters. At each length it should create a file exclusively, see a second exclusive creation refused, then read its facts, compare IdentityOf with IdentityOfPath, check MayWrite, rename it over an existing file and remove it. The test's own folder creation will need the prefix too, since std::filesystem probably meets the same limit.

Further cases should use a relative path that crosses the limit only after resolving, a long path containing ".." and forward slashes, and a long path that already carries the prefix. The one runtime call I would watch is _wstat64, as some old C runtimes rejected any name containing a question mark. The current one should accept it, and because short paths never receive the prefix, a surprise there could only affect paths that already fail by default.

@@ -1,7 +1,8 @@
 /*
  * Implements the file calls of system/files.h on Windows with the C runtime's descriptor
  * functions, and with Win32 handles where the runtime has nothing to match. Paths go to the
- * wide-character calls, so names outside the current code page still open. File facts come from
+ * wide-character calls, so names outside the current code page still open, and CallPath gives a path
+ * past the MAX_PATH limit the prefix that lifts that limit. File facts come from
  * _stat64 results, which one helper turns into FileFacts. Identities come from a handle's volume
  * serial and file index. The descriptor form borrows the handle behind the descriptor, while the
  * path form opens and closes its own. Only RenameOver turns Win32 errors into errno.
@@ -33,6 +34,48 @@
   return facts;
 }
 
+// What an absolute path can begin with. The two long forms lift the MAX_PATH limit, one for a path
+// on a drive and one for a path on a network share, where it stands in for the share's own two
+// backslashes.
+constexpr std::wstring_view kLongDrive = L"\\\\?\\";
+constexpr std::wstring_view kLongShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
+// The absolute form of a path, by the rules the file calls themselves follow: a relative path is
+// completed from the current folder, "." and ".." are resolved, and slashes become backslashes.
+// Empty when the system cannot resolve the path, as with an empty one.
+std::wstring FullPathOf(const std::wstring& path) {
+  std::vector<wchar_t> full(MAX_PATH);
+  while (true) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    // On success the length leaves out the closing zero, so it is below the buffer size.
+    if (length < full.size()) return std::wstring(full.data(), length);
+    // Otherwise it is the size needed. Another thread may change the current folder meanwhile, so
+    // the next round checks again, and the one character more makes each round grow.
+    full.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// The path as the system and the C runtime are to be given it. One that fits goes as the caller
+// wrote it. A longer one goes in its long form, which the system takes literally, so it has to be
+// absolute and resolved before the prefix is put in front.
+std::wstring CallPath(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  // The resolved length decides, as a short relative path can be too long below a deep folder.
+  const std::wstring full = FullPathOf(given);
+  // MAX_PATH counts the closing zero, so 259 characters still fit. A path that could not be
+  // resolved is empty here, and the call it is meant for reports the error.
+  if (full.size() < MAX_PATH) return given;
+  // The caller has already chosen a long or device form, and a second prefix would break it.
+  if (full.starts_with(kLongDrive) || full.starts_with(kDevice)) return given;
+  // \\server\share\file becomes \\?\UNC\server\share\file.
+  if (full.starts_with(kShare)) return std::wstring(kLongShare).append(full, kShare.size());
+  // C:\folder\file becomes \\?\C:\folder\file.
+  return std::wstring(kLongDrive).append(full);
+}
+
 // errno for the system's last error, as far as the core tells them apart.
 void SetErrnoFromSystem() {
   // Any code not listed maps to EIO, including success when no error was set.
@@ -76,8 +119,9 @@
   if (opening & kOpenExclusive) flags |= _O_CREAT | _O_EXCL;
   // Only the owner's write bit means anything here: without it the file is made read-only.
   const int permission = _S_IREAD | ((mode & 0200) ? _S_IWRITE : 0);
+  const std::wstring name = CallPath(path);
   // The permission only matters when this call creates the file.
-  return ::_wopen(path.c_str(), flags, permission);
+  return ::_wopen(name.c_str(), flags, permission);
 }
 
 long long ReadFile(int fd, void* buffer, std::size_t size) {
@@ -132,8 +176,9 @@
 }
 
 std::optional<FileIdentity> IdentityOfPath(const std::filesystem::path& path) {
+  const std::wstring name = CallPath(path);
   // Opened only to be asked, sharing everything, as a folder could be too.
-  HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE file = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   // A missing path, or one this user may not open, gives no identity.
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -145,7 +190,8 @@
 
 std::optional<FileFacts> FactsOfPath(const std::filesystem::path& path) {
   struct _stat64 info {};
-  if (::_wstat64(path.c_str(), &info) != 0) return std::nullopt;
+  const std::wstring name = CallPath(path);
+  if (::_wstat64(name.c_str(), &info) != 0) return std::nullopt;
   return FactsFrom(info);
 }
 
@@ -156,7 +202,10 @@
 bool SetFileOwner(int, const FileFacts&) { return true; }
 
 // Access mode 2 asks only whether the file may be written.
-bool MayWrite(const std::filesystem::path& path) { return ::_waccess(path.c_str(), 2) == 0; }
+bool MayWrite(const std::filesystem::path& path) {
+  const std::wstring name = CallPath(path);
+  return ::_waccess(name.c_str(), 2) == 0;
+}
 
 bool MayRun(const std::filesystem::path& path) {
   const std::optional<FileFacts> facts = FactsOfPath(path);
@@ -168,8 +217,12 @@
 unsigned CreationMode() { return 0666; }
 
 bool RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // Each path is measured alone, as a temporary name may pass the limit where its target does not.
+  // Both strings live until the return, so nothing is freed before the last error is read.
+  const std::wstring source = CallPath(from);
+  const std::wstring target = CallPath(to);
   // An existing target is replaced, and the call returns only once the move has reached the disk.
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
   SetErrnoFromSystem();
   return false;
 }
@@ -177,7 +230,10 @@
 // MOVEFILE_WRITE_THROUGH has made the rename itself last.
 void SyncFolder(const std::filesystem::path&) {}
 
-bool RemoveFile(const std::filesystem::path& path) { return ::_wunlink(path.c_str()) == 0; }
+bool RemoveFile(const std::filesystem::path& path) {
+  const std::wstring name = CallPath(path);
+  return ::_wunlink(name.c_str()) == 0;
+}
 
 std::filesystem::path ProgramFile() {
   std::vector<wchar_t> name(MAX_PATH);
